The heatshrink decoder keeps more bookkeeping than it needs. Whether a back-reference is still being copied is recorded twice, once as a state value and once as the count of remaining bytes, and the two have to be kept in step by hand. The check that an item's bits have all arrived is also written out separately for literals and back-references. Please simplify this so each fact has one source. Decoded output, poll results and streaming behaviour must stay the same for any valid decoder; polling need no longer report HSDR_POLL_ERROR_UNKNOWN for a damaged state value.

The Cursor carries both backref_remaining and a state field, and the two say the same thing. decode_item sets state to State::YieldBackref right after it stores a backref_remaining of at least 1, because the stored value is the masked count field plus 1. yield_backref sets state back to State::Item exactly when backref_remaining reaches 0. A fresh cursor starts with State::Item and a zero count. So State::YieldBackref holds exactly when backref_remaining is above 0, and the enum adds no information.

The cost is that each place which changes the count must also remember the state. If a later change to the copy loop left backref_remaining at 0 with state still at State::YieldBackref, run would call yield_backref with nothing to copy. If it left a non-zero count under State::Item, the rest of the copy would be lost. With only the count, neither mismatch can be expressed.

The other repetition is in decode_item. The literal branch compares bit_count with 9 and returns false if it is smaller. The back-reference branch does the same with 1 + field_bits. Each then calls take_bits with the same number it has just compared against. The rule is one rule, namely that an item is taken only once it is whole, and only the length differs between the two kinds.

I therefore drop State and let backref_remaining decide. The field gets a comment saying that 0 means the next item is expected, since that meaning used to be carried by the enum's own comments. In decode_item I work out item_bits from the tag, compare once and take once. What follows is only interpretation: a literal is emitted, and a back-reference is split into its distance and its count.

The alternative is to keep the enum and derive it from the count through a small accessor. That would preserve the switch in run, but it would translate a comparison with 0 into a name and then branch on the name. With two possibilities, a plain if on backref_remaining reads just as well. Going the other way and keeping state as the authority is not possible, because the count is needed to resume a copy that was cut short by a full output buffer.

With the state gone, run becomes a loop that continues while produced_ is below out_size_. Inside it, a pending copy is continued, otherwise the next item is decoded, and a failed decode_item returns HSDR_POLL_EMPTY. Leaving the loop returns HSDR_POLL_MORE. The order of the checks matters and is preserved: the full-output test comes first on each pass, as it does today. An output size of 0 therefore still gives HSDR_POLL_MORE without touching any input, and decode_item is entered only when there is room for the one byte a literal emits.

Take a back-reference with window_sz2 of 8 and lookahead_sz2 of 4, distance 1 and count 5, polled into a 3-byte buffer. Its 13 bits have the value 4, so backref_distance becomes 1 and backref_remaining becomes 5. Today state also becomes State::YieldBackref, three bytes are copied, the count drops to 2 and the poll returns HSDR_POLL_MORE. The next poll copies two more, resets state, and returns HSDR_POLL_EMPTY if no whole item follows. Afterwards the count runs through the same 5, 2 and 0 and the results are identical, without a state to set or reset. If the buffer holds exactly 5 bytes, both versions return HSDR_POLL_MORE, because the full-output test is reached before another item is tried.

For a literal 0x41 with only 8 bits held, today's literal branch sees 8 < 9 and returns false. The merged check has item_bits equal to 9 and returns false as well, with the bits left in the cursor. Once 16 bits are held, take_bits(9) yields 0x141 and the cast to uint8_t leaves 0x41. The 7 padding bits then start with a 0 tag. With the same parameters item_bits is 13, so the item is incomplete and the poll ends with HSDR_POLL_EMPTY, as it does now. At the largest sizes an item is 1 + 15 + 14 bits, so item_bits fits easily in a uint8_t.

One result does go away. The default case in run returns HSDR_POLL_ERROR_UNKNOWN for a state that is neither enumerator, and the code only ever assigns the two named ones. That branch can be reached only if something overwrites the decoder's memory, and even then it notices damage to that one byte alone. The header still declares the value, so callers that compare against it keep compiling. I accept this loss, because keeping a redundant field just to spot its own corruption is a poor trade.

The reset has to follow, since its positional initialiser lists a value for each field and ends in State::Item. Every field now starts at zero, so Cursor{} says that without counting positions. Tests should pin down a back-reference split across small output buffers, one that ends exactly at the end of the buffer, and items of both kinds whose bits arrive one input byte at a time. A reset in the middle of a copy is also worth checking, because the zero count alone must now make the decoder expect a new item.

@@ -6,11 +6,6 @@
 #include "heatshrink_parameters.h"
 
 namespace {
-
-enum class State : uint8_t {
-    Item,         // expecting the next item
-    YieldBackref, // copying from the window
-};
 
 // An item is taken only once all its bits are in: at most 1 + 15 + 14 bits, which always fit
 // beside the rest of the bits once at least 57 of them are held. Bits of an incomplete item wait
@@ -23,9 +18,8 @@
     uint16_t input_index; // next byte of the input buffer to take into `bits`
     uint16_t head_index;  // where the next output byte goes in the window
     uint16_t backref_distance;
-    uint16_t backref_remaining;
+    uint16_t backref_remaining; // bytes still to copy from the window; 0: expecting the next item
     uint8_t bit_count;
-    State state;
 };
 
 } // namespace
@@ -101,21 +95,19 @@
         return false;
     }
     const auto tag = static_cast<uint32_t>(cursor_.bits >> (cursor_.bit_count - 1));
-    if (tag == HEATSHRINK_LITERAL_MARKER) {
-        if (cursor_.bit_count < 9) {
-            return false;
-        }
-        emit(static_cast<uint8_t>(take_bits(9))); // the tag is the ninth bit, above the byte
+    const bool literal = tag == HEATSHRINK_LITERAL_MARKER;
+    const uint8_t item_bits = literal ? 9 : 1 + window_sz2_ + lookahead_sz2_; // with the tag
+    if (cursor_.bit_count < item_bits) {
+        return false;
+    }
+    const uint32_t item = take_bits(item_bits);
+    if (literal) {
+        emit(static_cast<uint8_t>(item)); // the tag is the ninth bit, above the byte
         return true;
     }
-    const uint8_t field_bits = window_sz2_ + lookahead_sz2_;
-    if (cursor_.bit_count < 1 + field_bits) {
-        return false;
-    }
-    const uint32_t fields = take_bits(1 + field_bits); // the tag bit is 0
-    cursor_.backref_distance = static_cast<uint16_t>((fields >> lookahead_sz2_) + 1);
-    cursor_.backref_remaining = static_cast<uint16_t>((fields & ((1u << lookahead_sz2_) - 1)) + 1);
-    cursor_.state = State::YieldBackref;
+    // The tag bit of a back-reference is 0, so it adds nothing to the distance.
+    cursor_.backref_distance = static_cast<uint16_t>((item >> lookahead_sz2_) + 1);
+    cursor_.backref_remaining = static_cast<uint16_t>((item & ((1u << lookahead_sz2_) - 1)) + 1);
     return true;
 }
 
@@ -132,29 +124,17 @@
         emit(window_[(cursor_.head_index - cursor_.backref_distance) & mask_]);
         cursor_.backref_remaining--;
     }
-    if (cursor_.backref_remaining == 0) {
-        cursor_.state = State::Item;
-    }
 }
 
 HSD_poll_res Poll::run() {
-    for (;;) {
-        if (produced_ == out_size_) {
-            return HSDR_POLL_MORE;
+    while (produced_ < out_size_) {
+        if (cursor_.backref_remaining > 0) {
+            yield_backref();
+        } else if (!decode_item()) {
+            return HSDR_POLL_EMPTY;
         }
-        switch (cursor_.state) {
-        case State::Item:
-            if (!decode_item()) {
-                return HSDR_POLL_EMPTY;
-            }
-            break;
-        case State::YieldBackref:
-            yield_backref();
-            break;
-        default:
-            return HSDR_POLL_ERROR_UNKNOWN;
-        }
-    }
+    }
+    return HSDR_POLL_MORE;
 }
 
 } // namespace
@@ -193,7 +173,7 @@
     memset(hsd->window, 0, size_t{1} << hsd->window_sz2);
     hsd->input_size = 0;
     hsd->output_waiting = false;
-    hsd->cursor = Cursor{0, 0, 0, 0, 0, 0, State::Item};
+    hsd->cursor = Cursor{};
 }
 
 HSD_sink_res heatshrink_decoder_sink(
